The remap and cusp code is hard to read because its unit conversions, grid dimensions and cusp limits are bare numbers. The same 0.6666666666666666 turns up in several functions, 31 and 62 are typed out although the header already names those sizes, and the column search for the cusp starts and stops at unexplained indices. Please make these quantities readable by name, with their units or meaning stated where they are defined. This is a readability change only: the results must stay identical to the last bit, and function signatures must not change.

The arithmetic in this code is sound, but a reader has to decode it. `crossing_mlt`, `column_mlt` and `mlt_bracket` all use 0.6666666666666666 without saying that it is the width of one grid column in hours of magnetic local time. `mlt_to_longitude` multiplies by 15.0 and then by 0.017453292519943295, which are degrees per hour and radians per degree. `hours_to_reference` starts from 16.666666666666668, which is 16:40 UT in decimal hours, the moment when magnetic longitude 0 is at noon.

The integers have the same problem, and here names already exist. The header declares `hemi_rows` as 62 and `rows_per_hemisphere` as 31, yet `hemi_row` writes 62 and `fill_hlat` writes 31 three times. `mlt_bracket` compares `c + 1` with 37, which is the solution-grid column count `sol_cols`. That 37 could easily be taken for `hemi_cols`, which has the same value but belongs to the other grid. Using the right name settles which grid is meant.

In `locate_cusp` the index `j` starts at 9 and stops at 27. With columns two thirds of an hour wide, these are 6 h and 18 h, so the search covers the dayside from dawn to dusk. The row being searched is also number 9, purely by coincidence. I want separate names for the two uses, so that nobody changes one and assumes that the other follows. The returned colatitude 0.2617993877991494 is the 15 degrees of that row in radians, and it belongs next to the row.

I put the shared physical and grid constants next to `sol_cols` in the anonymous namespace, because functions both there and in `remap_detail` need them. The header stays untouched, since no other part of the program has to know these names. The dawn and dusk columns and the colatitude stay local to `locate_cusp`, because only the search uses them. The clamp limits 10.0 and 14.0 become named constants too, as each is written twice in `clamp_cusp_mlt`, once in the test and once in the assignment.

It is tempting to derive some constants from others: columns per hour as the reciprocal of hours per column, or the row step as five thirds of a degree times the radian factor. I keep each value as the literal that the code has today. A derived value may round differently in the last bit, and in `mlt_bracket` the product goes through a truncation, where a tiny difference near a column boundary could select another column. A comment above the constants states this, because otherwise a later tidy-up would probably try exactly that.

For the same reason the order of operations stays as it is. `mlt_to_longitude` still multiplies by the degrees first and the radians second, instead of using one combined factor. `column_mlt` still adds 24 hours before calling `fmod`, and `mlt_bracket` still divides by the column width instead of multiplying by 1.5. The 0.01 in the bracket keeps its literal, because the comment directly above it already explains what it is for.

Some values show the equivalence. `hemi_row` for the south with `ith` equal to 0 gives 62 today and `hemi_rows - 0`, again 62, afterwards; with `ith` equal to 30 both forms give 32. In `fill_hlat`, `k` equal to 1 stores 1.5707963267948966 in `hlat[0]`, and `k` equal to 31 stores the negative of that in `hlat[61]`, under both forms. For `crossing_mlt` with potentials 1 and -1 at columns 17 and 18, the crossing is at column 17.5, or about 11.67 h, and `mlt_to_longitude` turns that into roughly -0.087 radians either way.

The wrap at the end of the grid deserves the closest look. For an MLT of 23.9999, 1.5 times the value plus 0.01 is just above 36, so `c` is 36 and `cu` must be 1, because column 36 is the meridian of column 0. Comparing with `sol_cols` keeps that. For an MLT of 23.5, `c` is 35, `cu` is 36 and the weight is about 0.25, also as before. The row loop in `remap_hemisphere` changes from `ith <= 30` to `ith < rows_per_hemisphere`, which visits the same 31 rows.

No signature or return type changes, so callers need no attention. Any existing test of this code should pass untouched, and no new behaviour needs a test of its own. If someone wants extra assurance, exact equality on the 62 latitudes from `fill_hlat` and on a bracket at the 24 h wrap would pin down the two places where a careless substitution would do harm.

@@ -6,53 +6,68 @@
 
 constexpr int sol_cols = 37;  // solution-grid columns 0..36
 
+// Each value is its own literal: deriving one from another could change the last bit
+// of a result.
+constexpr double half_pi = 1.5707963267948966;
+constexpr double rad_per_deg = 0.017453292519943295;
+constexpr double row_step = 0.02908882086657216;  // 5/3 degrees of latitude, in radians
+constexpr double hours_per_col = 0.6666666666666666;  // 10 degrees of longitude, either grid
+constexpr double cols_per_hour = 1.5;
+constexpr double deg_per_hour = 15.0;
+constexpr double hours_per_minute = 0.016666666666666666;
+constexpr double hours_per_day = 24.0;
+constexpr double noon_mlt = 12.0;
+constexpr double reference_ut = 16.666666666666668;  // 16:40 UT, in hours
+constexpr double cusp_mlt_min = 10.0;
+constexpr double cusp_mlt_max = 14.0;
+
 double sol_at(const double* f, int i, int ith) { return f[i + sol_cols * ith]; }
 
 /// Destination row of solution row ith.
-int hemi_row(Hemisphere h, int ith) { return h == Hemisphere::north ? ith + 1 : 62 - ith; }
+int hemi_row(Hemisphere h, int ith) { return h == Hemisphere::north ? ith + 1 : hemi_rows - ith; }
 
 double& hemi_at(double* f, int l, int r) { return f[(l - 1) + hemi_cols * (r - 1)]; }
 
 /// Sign-change crossing, in hours of MLT, of the potential between columns j and j + 1.
 double crossing_mlt(double p_j, double p_jp1, int j) {
-  return (j + 1 - p_jp1 / (p_jp1 - p_j)) * 0.6666666666666666;
+  return (j + 1 - p_jp1 / (p_jp1 - p_j)) * hours_per_col;
 }
 
 /// Keeps the cusp MLT within 10..14 h; a value that is not a number becomes 10 h.
 double clamp_cusp_mlt(double x) {
-  if (!(x >= 10.0)) x = 10.0;
-  if (x > 14.0) x = 14.0;
+  if (!(x >= cusp_mlt_min)) x = cusp_mlt_min;
+  if (x > cusp_mlt_max) x = cusp_mlt_max;
   return x;
 }
 
-double mlt_to_longitude(double x) { return (x - 12.0) * 15.0 * 0.017453292519943295; }
+double mlt_to_longitude(double x) { return (x - noon_mlt) * deg_per_hour * rad_per_deg; }
 
 }  // namespace
 
 namespace remap_detail {
 
 double hours_to_reference(int ihr, int imin) {
-  return 16.666666666666668 - ihr - imin * 0.016666666666666666;
+  return reference_ut - ihr - imin * hours_per_minute;
 }
 
 double column_mlt(int l, double d) {
-  return std::fmod((l - 1) * 0.6666666666666666 - d + 24.0, 24.0);
+  return std::fmod((l - 1) * hours_per_col - d + hours_per_day, hours_per_day);
 }
 
 MltBracket mlt_bracket(double t) {
   // The 0.01 puts an MLT a hair below a column onto that column.
-  const int c = static_cast<int>(std::trunc(static_cast<float>(1.5 * t + 0.01)));
-  const int cu = c + 1 == 37 ? 1 : c + 1;  // column 36 is the meridian of column 0
-  const double w = (t - c * 0.6666666666666666) / 0.6666666666666666;
+  const int c = static_cast<int>(std::trunc(static_cast<float>(cols_per_hour * t + 0.01)));
+  const int cu = c + 1 == sol_cols ? 1 : c + 1;  // column 36 is the meridian of column 0
+  const double w = (t - c * hours_per_col) / hours_per_col;
   return {c, cu, w};
 }
 
 }  // namespace remap_detail
 
 void fill_hlat(double* hlat) {
-  for (int k = 1; k <= 31; ++k) {
-    hlat[k - 1] = 1.5707963267948966 - (k - 1) * 0.02908882086657216;
-    hlat[31 + k - 1] = (31 - k) * 0.02908882086657216 - 1.5707963267948966;
+  for (int k = 1; k <= rows_per_hemisphere; ++k) {
+    hlat[k - 1] = half_pi - (k - 1) * row_step;
+    hlat[rows_per_hemisphere + k - 1] = (rows_per_hemisphere - k) * row_step - half_pi;
   }
 }
 
@@ -65,7 +80,7 @@
     auto rotate = [&](const double* f, int ith) {
       return (1.0 - b.w) * sol_at(f, b.c, ith) + b.w * sol_at(f, b.cu, ith);
     };
-    for (int ith = 0; ith <= 30; ++ith) {
+    for (int ith = 0; ith < rows_per_hemisphere; ++ith) {
       const int r = hemi_row(h, ith);
       hemi_at(hekev, l, r) = rotate(pfekev, ith);
       hemi_at(heflx, l, r) = rotate(pfeflx, ith);
@@ -76,8 +91,11 @@
 
 Cusp locate_cusp(const double* clpot) {
   constexpr int row = 9;  // colatitude 15 degrees
-  int j = 9;
-  while (j < 27 && sol_at(clpot, j, row) * sol_at(clpot, j + 1, row) > 0.0) ++j;
+  constexpr double row_colat = 0.2617993877991494;  // the same 15 degrees, in radians
+  constexpr int dawn_col = 9;   // 6 h MLT
+  constexpr int dusk_col = 27;  // 18 h MLT
+  int j = dawn_col;
+  while (j < dusk_col && sol_at(clpot, j, row) * sol_at(clpot, j + 1, row) > 0.0) ++j;
   const double x = clamp_cusp_mlt(crossing_mlt(sol_at(clpot, j, row), sol_at(clpot, j + 1, row), j));
-  return {0.2617993877991494, mlt_to_longitude(x)};
+  return {row_colat, mlt_to_longitude(x)};
 }
